Tip labels, values and headings that contain line breaks are shown wrongly. SetTips measures such a text as one long line, and painting puts it on one line too, so the breaks have no effect and the window comes out too wide. We want a line break to start a new text line inside the same row. The row, its grid line, the heading band and the size SetTips returns should all grow to fit, and the rows below should move down. Tips whose texts have no line breaks should look the same and report the same size as today.

SetTips measures each label and value with GetTextExtent, and Draw paints them with TextOut. Both calls treat a string as a single run of characters. A carriage return or line feed in the text is just another character to them, so a value such as "Normal\nInverted" is measured and painted on one line. The author of that value clearly wanted two.

The width suffers first. widestValue takes the extent of the whole string, which is roughly the sum of both parts, when it should take the wider part. The height is wrong as well, because it is m_lineHeight multiplied by the number of entries. No content of an entry can make its row taller.

Draw has the same assumption built in. The grid lines are at k * m_lineHeight + 2, each row starts at i * m_lineHeight, and a heading band ends at y + m_lineHeight + 2. Replacing TextOut alone would therefore paint a second text line over the row below. Measuring, row positions and painting have to change together.

The obvious tool is CDC::DrawText, which already breaks lines at these characters and, with DT_CALCRECT, returns the rectangle the text needs. The alternative is to split each string by hand and call GetTextExtent and TextOut for each piece. That would mean my own handling of the different line-break sequences, in both the measuring and the painting code. With DrawText the same function decides where lines end in both cases, so the two cannot disagree.

The format flags matter. TextOut shows an ampersand as it stands, whereas DrawText by default turns it into an underline prefix, so kTextFormat includes DT_NOPREFIX. I leave out DT_WORDBREAK, because long text without breaks should stay on one line as it does now. DT_NOCLIP keeps DrawText from clipping to the cell rectangle, which matches TextOut, where only the start position counts.

Row heights now vary, so the question is where to keep them. The class has m_labelColumnWidth and m_lineHeight, and a per-row member would need a change to the class declaration. I prefer to recompute the heights in Draw from m_lines, using the same MeasureRow that SetTips uses. A tip has probably only a handful of rows, so measuring them again at each paint should cost very little, and there is no second copy of the layout to keep in step.

m_lineHeight keeps its value, textHeight + kLineGap, but now means the height of a row with one text line. Draw gets the text height back by subtracting kLineGap. A row's height is the taller of its label and value plus kLineGap, so the gap is added once per row and not once per text line. Draw then accumulates the heights in rowTops, which has one more element than there are rows, so that the bottom of each row is simply the next element.

Take a text height of 16, which gives an m_lineHeight of 20, and two ordinary rows where the first value holds one line feed. Today the returned height is 2 * 20 = 40, the grid line is at y = 22 and the text of the second row starts at y = 24. With the new layout the first row is 2 * 16 + 4 = 36 high and the total is 56. The grid line moves to y = 38 and the text of the second row starts at y = 40.

For the width, suppose the widest label is 60 pixels and the two parts of that value are 40 and 30. At present widestValue is about 70 plus whatever the line feed itself adds, so the returned width is at least about 68 + 70 + 5 + 5 = 148. With DrawText the value is 40 wide and the width is 118, which is the figure in the existing comment for a label of 60 and a value of 40.

When both rows have one text line, rowTops holds 0, 20 and 40. The grid line is at 22, the second row's text at 24 and the height is 40, exactly as the current formulas give. The widths should match too, since DrawText without wrapping probably reports the same advance width as GetTextExtent for this font. A test should confirm that rather than take my word for it.

Headings need the same treatment, because their label goes through the same calls. A heading still counts only toward the total width, and its strValue stays ignored, so MeasureRow skips the value when crColor is kHeading. The band now ends at the next row's top plus 2. For a two-line heading in the first row that bottom edge is 38, so the band fills rows 0 to 37 and leaves the grid line at 38 visible, just as a one-line band leaves the one at 22.

Empty text needs some care. What DrawText stores in the rectangle for an empty string is not something I want the layout to depend on, so MeasureText returns a width of 0 and one text height without calling it. The text height itself comes from GetTextMetrics instead of from whichever string happens to be measured last. A break at the very end of a text is DrawText's decision, and whether it counts an extra line there still has to be checked. Whatever it decides, SetTips and Draw see the same answer.

Callers have nothing to adapt. The blend parameter view and the colour chart view both take the CSize from SetTips and later call Redraw, so a taller tip reaches them through the size they already use. SetTips also still returns early with (0, 0) for an empty list, before any of the new measuring.

A test should pin down that a value with one line feed makes the returned height exactly one text height larger than the same tip without it, and that the width follows the wider part. It should do the same for a label and for a heading. Another case should compare a tip without breaks against the old formulas, preferably with an ampersand in one text so that a lost DT_NOPREFIX is noticed. For painting, reading the pixel column at the left edge should find the grid line 2 pixels below the end of the taller row.

@@ -1,12 +1,15 @@
 /*
  * Measures and paints a two-column list of tips in a layered dialog. OnInitDialog must have run
  * first, since it creates the font used for both measuring and drawing. SetTips then copies the
- * lines and fixes the column width and line height, and Draw relies on those same numbers, so the
- * window should get the size SetTips returned. WM_PAINT and Redraw share the one drawing routine.
+ * lines and fixes the column width and the height of a row with one text line. Labels and values
+ * may contain line breaks, which make their row taller. SetTips and Draw measure the rows with the
+ * same helper, so the window should get the size SetTips returned. WM_PAINT and Redraw share the
+ * one drawing routine.
  */
 #include "controls/MsgTipDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "resources/controls_ids.h"
 
@@ -26,7 +29,51 @@
 constexpr int kRightMargin = 5;
 constexpr int kLineGap = 4;
 
+// DrawText starts a new text line at each line break. It does not wrap otherwise, shows '&' as it
+// stands and does not clip to the rectangle it is given.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP;
+
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+
+// The space one row needs. The value stays (0, 0) for a heading and for a line without a value.
+struct RowExtent {
+    CSize label;
+    CSize value;
+    // The taller of the two texts, plus the line gap once.
+    int height = 0;
+};
+
+// The extent of a text with its line breaks: the widest text line by the height of all of them.
+// The font must be selected into the context, and textHeight is the height of one text line.
+CSize MeasureText(CDC& dc, const CString& text, int textHeight)
+{
+    // Empty text still takes up one text line, so its row keeps the normal height.
+    if (text.IsEmpty())
+        return CSize(0, textHeight);
+    CRect bounds;
+    dc.DrawText(text, &bounds, kTextFormat | DT_CALCRECT);
+    return CSize(bounds.Width(), std::max(bounds.Height(), textHeight));
+}
+
+RowExtent MeasureRow(CDC& dc, const _MSG_TIP& line, int textHeight)
+{
+    RowExtent row;
+    row.label = MeasureText(dc, line.strLabel, textHeight);
+    int tallest = static_cast<int>(row.label.cy);
+    if (line.crColor != CMsgTipDlg::kHeading && !line.strValue.IsEmpty()) {
+        row.value = MeasureText(dc, line.strValue, textHeight);
+        tallest = std::max(tallest, static_cast<int>(row.value.cy));
+    }
+    row.height = tallest + kLineGap;
+    return row;
+}
+
+// Paints the text with its top left corner at (x, y), in the selected font and text colour.
+void PaintText(CDC& dc, int x, int y, const CRect& client, const CString& text)
+{
+    CRect cell(x, y, client.right, client.bottom);
+    dc.DrawText(text, &cell, kTextFormat);
+}
 
 } // namespace
 
@@ -67,36 +114,35 @@
 
     CClientDC dc(this);
     CFont* previous = dc.SelectObject(&m_font);
+    // All lines use one font, so one text height serves for every line.
+    TEXTMETRIC metrics{};
+    dc.GetTextMetrics(&metrics);
+    const int textHeight = static_cast<int>(metrics.tmHeight);
     int widestHeading = 0;
     int widestLabel = 0;
     int widestValue = 0;
-    int textHeight = 0;
+    int height = 0;
     for (INT_PTR i = 0; i < m_lines.GetSize(); ++i) {
         const _MSG_TIP& line = m_lines[i];
-        CSize extent = dc.GetTextExtent(line.strLabel);
-        // All lines use one font, so the last height measured serves for every line.
-        textHeight = extent.cy;
+        const RowExtent row = MeasureRow(dc, line, textHeight);
+        height += row.height;
         if (line.crColor == kHeading) {
-            widestHeading = std::max(widestHeading, static_cast<int>(extent.cx));
+            widestHeading = std::max(widestHeading, static_cast<int>(row.label.cx));
             // A heading runs across both columns and must not widen the label column; it counts
             // only toward the total width.
             continue;
         }
-        widestLabel = std::max(widestLabel, static_cast<int>(extent.cx));
-        if (!line.strValue.IsEmpty()) {
-            extent = dc.GetTextExtent(line.strValue);
-            textHeight = extent.cy;
-            widestValue = std::max(widestValue, static_cast<int>(extent.cx));
-        }
+        widestLabel = std::max(widestLabel, static_cast<int>(row.label.cx));
+        widestValue = std::max(widestValue, static_cast<int>(row.value.cx));
     }
     dc.SelectObject(previous);
 
     m_labelColumnWidth = widestLabel + kLabelGap;
+    // The height of a row with one text line; Draw derives the text height from it.
     m_lineHeight = textHeight + kLineGap;
     // With a widest label of 60 and a widest value of 40, the column is 68 and the width 68 + 40 +
     // 5 + 5 = 118. A heading of 150 would raise it to 155.
     const int width = std::max(m_labelColumnWidth + widestValue + kRightMargin, widestHeading) + kRightMargin;
-    const int height = m_lineHeight * static_cast<int>(m_lines.GetSize());
     return CSize(width, height);
 }
 
@@ -140,10 +186,16 @@
     memory.MoveTo(m_labelColumnWidth, 0);
     memory.LineTo(m_labelColumnWidth, client.bottom);
     const int count = static_cast<int>(m_lines.GetSize());
+    // The top of each row, followed by the bottom of the last one. With a text height of 16, a row
+    // of two text lines and a row of one give 0, 36 and 56.
+    const int textHeight = m_lineHeight - kLineGap;
+    std::vector<int> rowTops{0};
+    for (int i = 0; i < count; ++i)
+        rowTops.push_back(rowTops.back() + MeasureRow(memory, m_lines[i], textHeight).height);
     for (int k = 1; k < count; ++k) {
-        // The line sits 2 pixels below the row boundary: with a line height of 20, the first is at
-        // y = 22 and the text of the second row starts at 24.
-        const int y = k * m_lineHeight + 2;
+        // The line sits 2 pixels below the row boundary: with a first row 20 high, it is at y = 22
+        // and the text of the second row starts at 24.
+        const int y = rowTops[k] + 2;
         memory.MoveTo(0, y);
         memory.LineTo(client.right, y);
     }
@@ -153,21 +205,22 @@
     memory.SetBkMode(TRANSPARENT);
     for (int i = 0; i < count; ++i) {
         const _MSG_TIP& line = m_lines[i];
-        const int y = i * m_lineHeight;
+        const int y = rowTops[i];
         if (line.crColor == kHeading) {
             // Painted after the grid, so the band covers the column line. Its bottom edge is
-            // exclusive: with a line height of 20 the first band fills rows 0 to 21 and leaves the
+            // exclusive: a first band for a row 20 high fills pixel rows 0 to 21 and leaves the
             // grid line at 22 visible.
-            const CRect band(0, y, client.Width(), y + m_lineHeight + 2);
+            const CRect band(0, y, client.Width(), rowTops[i + 1] + 2);
             memory.FillSolidRect(&band, kHeadingBand);
             memory.SetTextColor(kHeadingText);
-            memory.TextOut(kTextInset, y + kTextInset, line.strLabel);
+            PaintText(memory, kTextInset, y + kTextInset, client, line.strLabel);
             continue;
         }
+        // Label and value both start at the top of the row, whichever has more text lines.
         memory.SetTextColor(line.crColor);
-        memory.TextOut(kTextInset, y + kTextInset, line.strLabel);
+        PaintText(memory, kTextInset, y + kTextInset, client, line.strLabel);
         if (!line.strValue.IsEmpty())
-            memory.TextOut(m_labelColumnWidth + kValueGap, y + kTextInset, line.strValue);
+            PaintText(memory, m_labelColumnWidth + kValueGap, y + kTextInset, client, line.strValue);
     }
 
     pDC->BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
